Every generated sound effect is scaled to the same peak, so the light hit comes out with the same peak as the heavy hit, and the door is as strong as a blow. An effect should be able to have a loudness of its own. The light hit should peak at 0.6 of full scale and the door at 0.5, while the other effects stay at 0.85. Validation should also measure the peak of each sound file. It should reject a file whose peak is not the one intended for that effect, or whose samples are not 16-bit, because today a silent or far too loud file passes.

The level of an effect is decided in one place today. `WriteSounds` draws all layers of an effect into a buffer and then calls `Normalize(samples, 0.85f)`, which scales the buffer so that its loudest sample reaches 0.85. The literal is the same for each pass of the loop, so it does not matter which effect is being written.

The consequence is that the gains in the table only balance the layers inside one effect. The light hit mixes noise at 0.8 with a tone at 0.5, and the heavy hit that follows it mixes noise at 0.9 with a tone at 0.8. Those numbers suggest that the second is the stronger sound, but normalisation cancels the difference in peak. The door has the same problem: its last layer is a knock of 0.06 s, and that effect is raised to the same peak as a blow.

Lowering gains in the table therefore cannot solve this. If I halve both gains of the light hit, `Normalize` scales the result by twice as much and the file comes out practically the same. Dropping `Normalize` is no answer either, because the layers add up. The heavy hit could reach 1.7 in the worst case, far above full scale. The peak has to stay under control after mixing, so the peak itself is what must vary by effect.

I give `Effect` a third member, `level`, with a default of 0.85. `WriteSounds` passes it to `Normalize` instead of the literal. Because the member comes last and has a default, a table entry that names only a length and a drawing function still compiles and keeps the peak it has now. Only the entries that want something else need a third value. A separate list of levels indexed by file number would also work, but it would have to be kept in step with the table by hand, whereas a member sits beside the layers it belongs to.

For the values I choose 0.6 for the light hit and 0.5 for the door. Relative to 0.85 that is about 3 dB and 4.6 dB less, which is audible without making either sound faint. These are judgements of taste and somebody should listen to them in the game. Changing one later means changing one number in the table.

Take the light hit as an example. Under the present lines its loudest sample is scaled to 0.85, which is about 27852 as a 16-bit value, assuming `ToPcm16` multiplies by 32767 or something close to it. With the new level the loudest sample becomes 0.6, or about 19660. The heavy hit has no third value, so it still peaks near 27852, and the two now differ in the direction their names suggest.

Once levels differ, validation should know about them. The present check in `ValidateSounds` looks at the duration and the file size, and neither depends on what the samples contain. A door file of the right length that is entirely silent passes, and so does one written at 0.85. I want the reader to measure the peak and compare it with the `level` of the same table entry, so that the table is the single source for both writing and checking.

Measuring needs the samples, so I add `ReadSamples` as the counterpart of `WriteWave`, joining the bytes low byte first. It calls `ResetFile` before `Read`, since the header describes that call as going back to the first sample byte, and this way I do not rely on where `Open` leaves the position. A read that returns fewer bytes than `GetSize` reports counts as a failure, just as a short write already does in `WriteWave`. The function also refuses any width other than that of `EffectFormat`, because pairing the bytes of an 8-bit file would give a peak that means nothing.

`PeakLevel` then takes the largest magnitude and divides it by 32767. It widens each sample to `int` first, because the magnitude of -32768 does not fit in 16 bits. An empty or silent file gives 0, which is far from any level in use and is therefore rejected. With a door file that still peaks at 27852, the new check gets about 0.85, compares it with 0.5 and throws an error that states both figures.

The comparison cannot be exact. Conversion to 16 bits rounds or truncates, and I do not want the check to depend on whether full scale is taken as 32767 or 32768. Both effects together are well below a thousandth, so a `LevelTolerance` of 0.01 leaves ample room. It is also much smaller than the gap between 0.5 and 0.6, so a file written with the wrong one of those levels is still caught.

For callers, the signatures of `WriteSounds` and `ValidateSounds` stay as they are. `MakeResources.cpp` calls both with the same root, and files written with the new levels satisfy the new check. What does change is that a directory of sounds generated earlier fails validation at the light hit until it is generated again. I think that is right, since those files no longer match the table. The new errors are `std::runtime_error` with the file path in the text, like the existing ones, so they should be handled the same way.

A test should write the sounds into a temporary root and check that `ValidateSounds` accepts them. It should also read back the light hit, the heavy hit and the door, and expect peaks near 0.6, 0.85 and 0.5. For the rejecting side, it can overwrite the sample bytes of one file with zeros, leaving the header and length alone, and expect a `std::runtime_error`. Copying the heavy hit over the light hit is another useful case, because its length of 0.2 s is acceptable and only the peak gives it away.

@@ -1,4 +1,7 @@
 // The ten sound effects: short synthesised PCM waves, one per cue.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -12,11 +15,18 @@
 
 using namespace synth;
 
-// One sound: the length of its buffer, and a function that adds its layers to that buffer, which
-// starts out silent.
+// How far the peak read back from a file may lie from the level asked for. It covers the rounding
+// to 16 bits and is well below the difference between any two levels in use.
+constexpr float LevelTolerance = 0.01f;
+
+// One sound: the length of its buffer, a function that adds its layers to that buffer, which
+// starts out silent, and the peak of the finished sound as a share of full scale. The gains inside
+// draw only balance the layers against each other; how loud the effect is beside the others is
+// decided by level alone, which must lie above 0 and not exceed 1.
 struct Effect {
     float seconds;
     std::function<void(Buffer&)> draw;
+    float level = 0.85f;
 };
 
 // By file number: 0 hand beat, 1 kick, 2 jump kick, 3 unique skill, 4 light hit, 5 heavy hit,
@@ -52,7 +62,8 @@
         {0.12f, [](Buffer& b) {
              AddNoise(b, 0, 0.12f, 0.8f, 0.7f, 0.3f, 0.001f, 0.025f, 16);
              AddTone(b, 0, 0.1f, 320, 200, 0.5f, Wave::Square, 0.001f, 0.03f);
-         }},
+             // The light hit peaks lower than the heavy hit that follows.
+         }, 0.6f},
         {0.2f, [](Buffer& b) {
              AddNoise(b, 0, 0.2f, 0.9f, 0.6f, 0.2f, 0.001f, 0.04f, 17);
              AddTone(b, 0, 0.2f, 160, 70, 0.8f, Wave::Sine, 0.001f, 0.07f);
@@ -78,7 +89,8 @@
              // The closing knock starts at 0.3 s, just before the tone ends at 0.32, and runs to
              // the very end of the effect: 0.3 + 0.06 = 0.36.
              AddNoise(b, 0.3f, 0.06f, 0.8f, 0.8f, 0.4f, 0.001f, 0.02f, 20);
-         }},
+             // A door is no blow, so it is the quietest of all.
+         }, 0.5f},
     };
     return effects;
 }
@@ -117,6 +129,37 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The samples of a wave that is open for reading: the reverse of WriteWave, low byte first.
+std::vector<std::int16_t> ReadSamples(WaveFileIO& wave, const std::filesystem::path& file)
+{
+    // With any other width the bytes would be paired wrongly and the samples mean nothing.
+    if (wave.GetFormat()->bitsPerSample != EffectFormat().bitsPerSample)
+        throw std::runtime_error(file.string() + " does not hold 16-bit samples");
+    const std::uint32_t bytes = wave.GetSize();
+    std::vector<std::uint8_t> data(bytes);
+    std::uint32_t read = 0;
+    // As in WriteWave, a short count is a failure even when the call returns Ok.
+    if (wave.ResetFile() != audio_result::Ok || wave.Read(data.data(), bytes, &read) != audio_result::Ok ||
+        read != bytes)
+        throw std::runtime_error("cannot read the samples of " + file.string());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto joined = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
+        samples.push_back(static_cast<std::int16_t>(joined));
+    }
+    return samples;
+}
+
+// The loudest sample as a share of full scale, to compare with an effect's level; 0 for silence.
+float PeakLevel(const std::vector<std::int16_t>& samples)
+{
+    int loudest = 0;
+    // The magnitude is taken as an int, because that of -32768 does not fit in 16 bits.
+    for (std::int16_t s : samples)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return static_cast<float>(loudest) / 32767.0f;
+}
+
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& root)
@@ -127,7 +170,7 @@
         Effects()[n].draw(samples);
         // Layers add up, as in the heavy hit with 0.9 of noise and 0.8 of tone, so the level is
         // set after all are drawn and before the conversion to 16 bits.
-        Normalize(samples, 0.85f);
+        Normalize(samples, Effects()[n].level);
         WriteWave(SoundFile(root, n), ToPcm16(samples));
     }
 }
@@ -149,6 +192,12 @@
         // limit.
         if (seconds < 0.08 || seconds > 0.4 || std::filesystem::file_size(file) > 1000000)
             throw std::runtime_error(file.string() + " is not a short effect");
+        // Length and size say nothing about the samples: a silent file would pass up to here.
+        const float wanted = Effects()[n].level;
+        const float level = PeakLevel(ReadSamples(wave, file));
+        if (std::abs(level - wanted) > LevelTolerance)
+            throw std::runtime_error(file.string() + " peaks at " + std::to_string(level) + " instead of " +
+                                     std::to_string(wanted));
         wave.Close();
     }
 }
